The dialog tests can only raise approvals with the id "a1" and questions with the id "q1", so a reply that carries the id of an earlier request of the same kind would look correct. Let a test choose the id of the request it raises, and check that approvals and questions asked in turn, and answered in different ways, are replied to under their own ids.

The fixture's `approval` and `question` helpers build the frame text by hand, and both have the id written into it: "a1" for an `approval_request` and "q1" for a `clarify`. A test can raise as many requests as it likes, but two of the same kind are always identical by id. The model keeps the id in `Overlay::requestID`, and the runtime presumably uses the id in the reply to find the call that is waiting. If the model kept a stale id, the wrong call could be approved, yet a test using these helpers would still see "a1".

The smallest remedy is to make the id an option of the two helpers. I put it last in both, after `timeout` in `approval` and after `options` in `question`, with the present ids as defaults. Calls that omit it therefore build the same frame text as today. Writing the full frames out through `apply` in the new test would also work, but it would repeat the JSON that these helpers exist to hide. The id goes into the JSON unescaped, as `params` and `options` already do, which is fine for the plain ids a test picks.

For example, `approval(R"({"command":"ls"})", "")` yields a frame with `"id":"a1"` both now and afterwards. With a third argument of "a8", the frame carries `"id":"a8"` and is otherwise the same. In the same way, `question("[]")` still asks as "q1", while `question("[]", "q5")` asks as "q5". Today there is no way to get either "a8" or "q5" out of the helpers.

The new test alternates approvals and questions, so each request after the first follows one of the other kind and, from the third on, an earlier one of its own kind. The ways of answering differ as well, because they may not all build the reply in the same place: `y` in the dialog, `y` after `v` has opened the whole request, `esc` for both kinds, an answer picked from the list, and one typed when the question offers none. After its keys, each dialog must be closed before the next request arrives. I leave out the case of a request arriving over an unanswered one, because what should happen to the first is a separate question.

The test reads the wire once at the end, since `sent` closes the bridge. It pins down the number of frames, then the type and id of each one in the order asked. With six cases, the second approval must come back as an `approval_reply` with id "a8", and a leftover "a7" there fails. I do not compare `approved` or `value`, because this test is about which request is answered, not what the answer says. The case name goes into `SCOPED_TRACE` in both loops, so a failure says which way of answering went wrong.

@@ -89,11 +89,13 @@
     m.layout();
   }
   void approval(const std::string& params = R"({"command":"rm -rf build"})",
-                const std::string& timeout = "") {
-    apply(R"({"t":"approval_request","v":1,"id":"a1","name":"shell","params":)" + params + timeout + "}");
-  }
-  void question(const std::string& options) {
-    apply(R"({"t":"clarify","v":1,"id":"q1","question":"Which database?","options":)" + options + "}");
+                const std::string& timeout = "", const std::string& id = "a1") {
+    apply(R"({"t":"approval_request","v":1,"id":")" + id + R"(","name":"shell","params":)" + params +
+          timeout + "}");
+  }
+  void question(const std::string& options, const std::string& id = "q1") {
+    apply(R"({"t":"clarify","v":1,"id":")" + id + R"(","question":"Which database?","options":)" + options +
+          "}");
   }
   // Lines of the screen without an overlay: laying one over it adds none.
   std::size_t screenLines() {
@@ -444,6 +446,41 @@
   }
 }
 
+// A reply names the request it answers, not one asked before it.
+TEST_F(Dialogs, RepliesNameTheirOwnRequest) {
+  struct Case {
+    const char* name;
+    std::string id;
+    const char* options;  // of a question; null for an approval
+    std::vector<std::pair<std::string, std::string>> keys;  // name, text
+  };
+  const Case cases[] = {
+      {"approved", "a7", nullptr, {{"y", "y"}}},
+      {"answer picked", "q4", kThreeAnswers, {{"down", ""}, {"enter", ""}}},
+      {"denied", "a8", nullptr, {{"esc", ""}}},
+      {"answer typed", "q5", "[]", {{"o", "o"}, {"k", "k"}, {"enter", ""}}},
+      {"approved from the whole request", "a9", nullptr, {{"v", "v"}, {"y", "y"}}},
+      {"question skipped", "q6", kThreeAnswers, {{"esc", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.options) {
+      question(c.options, c.id);
+    } else {
+      approval(R"({"command":"ls"})", "", c.id);
+    }
+    for (const auto& [name, text] : c.keys) key(name, text);
+    EXPECT_FALSE(m.overlay.open());
+  }
+  const auto frames = sent();
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(frames[i]["t"], cases[i].options ? "clarify_reply" : "approval_reply");
+    EXPECT_EQ(frames[i]["id"], cases[i].id);
+  }
+}
+
 TEST_F(Dialogs, PickerAcceptance) {
   struct Case {
     std::string target;
